When a check fails in the fallback text test or the feature bits test, the output does not say which case failed. The text checks print the same wording for both texts and both short capacities, and the feature bits checks print at most a bare selector. A failure in either test should identify its case, so that the faulty handler answer can be found from the log.

The text test runs the same checks for two function ids, CLOUD_GET_MEDIA_NAME and CLOUD_GET_DESCRIPTION, and an inner loop repeats three of them for capacity 5 and for the exact text length. Each call to check.Equal passes a fixed literal such as "too small: result". ChildChecks::Equal prints that literal followed by the actual and expected values, and nothing else about the iteration. Suppose the media name handler wrongly answers 0 for capacity 5. The child then prints "too small: result: got 0, expected 234", and the same line would appear for the other text or the other capacity.

The feature bits loop has a similar gap. Three of its assertions append the selector in hexadecimal, but a row of cases is also defined by its capacity and by whether it passes a buffer. A failure for the row with selector 0x3000, capacity 0 and a buffer ends in just "3000", which any other row with that selector would print too. The assertion on buffer[1] appends nothing, so an overwritten second byte does not even show the selector.

In the text test I build a prefix from the text itself and put it in front of every message. The text is already at hand in the loop, it differs between the two ids, and it is easier to recognise in a log than a numeric id. The inner loop extends the prefix with the offered capacity, so the earlier example becomes a line that starts with the media name text and continues "capacity 5 too small: result: got 0, expected 234". SCOPED_TRACE would look like the obvious tool here too, but these checks collect their errors in a ChildChecks object inside a forked child and are not gtest assertions, so a trace would never reach their messages. Equal takes a const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the end of the call, and Equal copies the characters into its own stream.

The feature bits loop does use ordinary gtest assertions, so one SCOPED_TRACE at the top of the body fits. It covers all four assertions, including the one on buffer[1], and makes the appended selectors redundant. For the row above, a failure then carries "selector 0x3000, capacity 0, with buffer". The stream has to return to std::dec after the selector, because otherwise a capacity of 64 would print as 40.

The calls, the expected values and the order of the checks stay as they are in both loops, so a handler that passes today still passes. Only the failure output changes, and this needs no new test. It is still worth breaking one expected value by hand in each loop, to confirm that the text and capacity appear in the child's stderr and that the trace appears under the gtest failure.

@@ -57,32 +57,36 @@
              {std::pair{CLOUD_GET_MEDIA_NAME, "Cloud Token"},
               std::pair{CLOUD_GET_DESCRIPTION, "Use CSP as client for Veltra KEL."}}) {
             const uintptr_t length = std::strlen(text);
+            // Starts every message, so that a failure tells which of the texts it belongs to.
+            const std::string prefix = std::string(text) + ": ";
             char buffer[64];
             // The size field is both ways: the capacity offered, then the text's length without
             // its NUL.
             CloudSizeBufferRecord r{0, buffer};
             // A size of 0 or a null buffer is a length query and still answers 0.
-            check.Equal(Call(id, &r), 0u, "size 0: result");
-            check.Equal(r.size, length, "size 0: length");
+            check.Equal(Call(id, &r), 0u, (prefix + "size 0: result").c_str());
+            check.Equal(r.size, length, (prefix + "size 0: length").c_str());
             r = {100, nullptr};
-            check.Equal(Call(id, &r), 0u, "null buffer: result");
-            check.Equal(r.size, length, "null buffer: length");
+            check.Equal(Call(id, &r), 0u, (prefix + "null buffer: result").c_str());
+            check.Equal(r.size, length, (prefix + "null buffer: length").c_str());
             // Capacity 5 and exactly the text length both leave no room for the NUL, so each gives
             // kMoreData with the length and writes nothing.
             for (uintptr_t small : {uintptr_t(5), length}) {
+                const std::string tooSmall =
+                    prefix + "capacity " + std::to_string(small) + " too small: ";
                 std::memset(buffer, 'z', sizeof(buffer));
                 r = {small, buffer};
-                check.Equal(Call(id, &r), kMoreData, "too small: result");
-                check.Equal(r.size, length, "too small: length");
-                check.Equal(buffer[0], 'z', "too small: buffer untouched");
+                check.Equal(Call(id, &r), kMoreData, (tooSmall + "result").c_str());
+                check.Equal(r.size, length, (tooSmall + "length").c_str());
+                check.Equal(buffer[0], 'z', (tooSmall + "buffer untouched").c_str());
             }
             std::memset(buffer, 'z', sizeof(buffer));
             // The length plus one is the smallest capacity that succeeds, and the returned size
             // still excludes the NUL.
             r = {length + 1, buffer};
-            check.Equal(Call(id, &r), 0u, "exact: result");
-            check.Equal(r.size, length, "exact: length");
-            check.Equal(std::string(buffer), std::string(text), "exact: text");
+            check.Equal(Call(id, &r), 0u, (prefix + "exact: result").c_str());
+            check.Equal(r.size, length, (prefix + "exact: length").c_str());
+            check.Equal(std::string(buffer), std::string(text), (prefix + "exact: text").c_str());
         }
     });
 }
@@ -103,11 +107,15 @@
         {2, 64, true, kBadParameter, 64, 0xFF},
     };
     for (const auto& c : cases) {
+        // Rows can share a selector, so a failure reports the capacity and the buffer as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "selector 0x" << std::hex << c.selector << std::dec << ", capacity "
+                     << c.capacity << (c.buffer ? ", with buffer" : ", without buffer"));
         unsigned char buffer[2] = {0xFF, 0xEE};
         CloudFeatureBitsRecord r{c.selector, c.capacity, c.buffer ? buffer : nullptr};
-        EXPECT_EQ(Call(CLOUD_GET_FEATURE_BITS, &r), c.result) << std::hex << c.selector;
-        EXPECT_EQ(r.bits, c.bits) << std::hex << c.selector;
-        EXPECT_EQ(buffer[0], c.first) << std::hex << c.selector;
+        EXPECT_EQ(Call(CLOUD_GET_FEATURE_BITS, &r), c.result);
+        EXPECT_EQ(r.bits, c.bits);
+        EXPECT_EQ(buffer[0], c.first);
         // The second byte stays 0xEE in every row, so none of these answers copies more than one
         // byte.
         EXPECT_EQ(buffer[1], 0xEE);
